The shared-row tests do not yet show that caching is right for every kind of module. The chain compared with its uncached twin has ten rows, too few for the sixteen type codes, and only its first row is checked for its library class. The hundred-row doubling chain checks output values but not which rows are cached. We want each of the sixteen types shared, cached, of the right class and equal to its uncached twin to the bit. A mistake limited to one type should fail here rather than show up in generated terrain.

The tests make two promises about a row that several later modules read: it is evaluated once per point, and its value is exactly that of a chain built without caches. Their reach across module types is narrower than those promises. The comparison test asserts `cached.Size()` to be 10, and there are sixteen type codes, so at least six types cannot occur in that chain at all, cached or not.

The gap matters because of how a cached row is made. `CachedRow` is a template over the module's class, so the chain needs a separate instantiation for each type, and probably picks it by type when it builds the row. A mistake for one type, such as building the wrong class or leaving out a setting when the row is shared, would not disturb the others. A test that shares only some of the types says nothing about the rest.

The class check has the same weakness. After the loop over the rows, a single `dynamic_cast` confirms that `cached[0]` is a `Perlin`. The other nine rows have no such check, and the uncached chain has none at all. The loop just before it already visits every row of both chains, so the check belongs there.

The hundred-row test leaves a quieter gap. Its rows from 1 on are Adds of the row before with itself, and the test compares the output with the Perlin value scaled by 2^99. If exactly one of those rows lost its cache, the rows below it would still be cached, the extra cost would be about a factor of two at most, and the value would be unchanged. The test would pass with one row wrong, so it needs to ask the chain directly which rows are cached.

For the missing types I consider adding more command rows to the existing ten. That ties this test to what each of p1 to p4 means for each type, and to which rows the builder refuses. It would also disturb a chain whose pattern of reads is deliberate. `ModuleChain` can also be constructed from a `ChainPlan`, where inputs and settings have names, and `PlanModule::InputCount` says how many inputs a type takes. A separate test built from a plan states the intent more plainly and leaves the existing chain as it is.

The plan starts with three Perlin modules with seeds 0, 1 and 2. Then, for each type code from 0 to 15, it has one module of that type reading as many of the three Perlins as it has inputs, followed by an Add that reads that module twice. The two reads by the Add are enough to make the module shared, whatever its type. The plan therefore has 3 + 2 × 16 = 35 modules.

The expected caching follows from the positions. Modules 0 and 1 are read by many types, and module 2 is the control of both Select and Blend, so all three are cached. From index 3 on, the typed modules stand at even distances from 3 and are cached, while the Adds stand at odd distances and nobody reads them. Module 3, for example, must report true from `IsCached` and module 4 false, and in the uncached chain both must report false.

The library's default settings would make some of these comparisons weak. A ScaleBias with scale 1 and bias 0 returns its source, as an Exponent with exponent 1 practically does, and a Clamp to -1 .. 1 hardly changes a Perlin value. A setting lost on the cached path could then go unnoticed. I give scale, bias, bounds, falloff, exponent and constant other values, and since each type reads only its own settings, the same assignments can serve all sixteen. The Const module, for instance, should give 0.75, and the Add after it 1.5, in both chains.

The class check needs a link from type code to library class. I use a small table of `dynamic_cast` tests in code order, because both the command rows and the plan use the same numbering. Since `CachedRow` derives from the module's class, the same test serves both chains. With it, the comparison test checks all ten rows in each chain, row 0 included, so the lone Perlin check is covered and has nothing left to add.

The code that compares all rows at one point, and then the output alone, sits inside the lattice loop. The new test needs the same comparison, so I want it in one helper rather than two copies. The separate read of the output must stay, because there the shared rows are read only through the last module. The helper keeps the row and point in its message and gives the output comparison a message as well.

Moving a fatal assertion into a helper has one consequence. `ASSERT_EQ` returns only from the function it stands in, so a mismatch would leave the helper while the caller's loops carried on and printed a failure for every later point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does now. The `++compared` count stays in the lattice loop.

The new test samples a cube of five coordinates per axis, 125 points, with z changing fastest. It includes -0.0 next to 0.0 because the two compare equal but have different bits, and the cache must treat them as different points. For the step from (0.3, 0.3, -0.0) to (0.3, 0.3, 0.0), a cached row has to give the uncached bits at both points. I leave out the rotation of the fastest axis, since the lattice loop already does that and how points are compared does not depend on the module type.

In the hundred-row test I check the size and then `IsCached` for every row. Each row except the last is read twice by its successor, so rows 0 to 98 must be cached and row 99, which nobody reads, must not. Under the present assertions, an uncached row 50 would go unnoticed because the output value would be the same. With the new check the failure names row 50.

These tests pin down three things for every type code: a module read twice is cached, it is still of its library class, and its bits match those of the uncached chain. No production code has to change, because all of this follows from what the chain already promises. The two direct includes name the headers that declare the type count and the plan, so the test does not rely on another header bringing them in.

@@ -1,5 +1,6 @@
 // Rows that several later modules read: read through a cache, evaluated once
-// per point, with the values of a chain built without caches to the bit.
+// per point, with the values of a chain built without caches to the bit,
+// for every module type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "generator/module_chain.h"
+#include "generator/module_kind.h"
+#include "noisemap/chain_plan.h"
 #include "support/recording_module.h"
 
 namespace {
@@ -16,6 +19,9 @@
 using duneforge::CommandSettings;
 using duneforge::ModuleChain;
 using duneforge::ModuleSpec;
+using duneforge::ModuleType;
+using noise::utils::ChainPlan;
+using noise::utils::PlanModule;
 namespace nm = noise::module;
 
 CommandSettings WithRows(const std::vector<ModuleSpec>& rows) {
@@ -29,6 +35,37 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+template <typename Class>
+bool IsA(const nm::Module& module) {
+  return dynamic_cast<const Class*>(&module) != nullptr;
+}
+
+// Whether `module` is of the library class that type code `type`, 0 .. 15,
+// names; a CachedRow is of its row's class.
+bool IsOfType(const nm::Module& module, int32_t type) {
+  using ClassTest = bool (*)(const nm::Module&);
+  static const ClassTest kClassTests[duneforge::kModuleKindCount] = {
+      IsA<nm::Perlin>,  IsA<nm::RidgedMulti>, IsA<nm::Billow>,     IsA<nm::ScaleBias>,
+      IsA<nm::Select>,  IsA<nm::Blend>,       IsA<nm::Add>,        IsA<nm::Const>,
+      IsA<nm::Voronoi>, IsA<nm::Multiply>,    IsA<nm::Min>,        IsA<nm::Max>,
+      IsA<nm::Clamp>,   IsA<nm::Exponent>,    IsA<nm::Turbulence>, IsA<nm::Invert>,
+  };
+  return kClassTests[type](module);
+}
+
+// Compares every row of the two chains at one point, to the bit, and then the
+// output alone, so that the shared rows are read only through it.
+void AssertSameBits(const ModuleChain& cached, const ModuleChain& uncached, double x, double y, double z) {
+  for (int row = 0; row < cached.Size(); ++row) {
+    const double want = uncached[row].GetValue(x, y, z);
+    const double got = cached[row].GetValue(x, y, z);
+    ASSERT_EQ(Bits(got), Bits(want)) << "row " << row << " at " << x << ", " << y << ", " << z;
+  }
+  const double want = uncached.OutputModule().GetValue(x, y, z);
+  ASSERT_EQ(Bits(cached.OutputModule().GetValue(x, y, z)), Bits(want))
+      << "output at " << x << ", " << y << ", " << z;
 }
 
 TEST(ChainSharedRows, CachedRowEvaluatesOncePerPoint) {
@@ -76,8 +113,10 @@
   for (int row = 0; row < cached.Size(); ++row) {
     EXPECT_EQ(cached.IsCached(row), expected[row]) << row;
     EXPECT_FALSE(uncached.IsCached(row)) << row;
-  }
-  EXPECT_NE(dynamic_cast<const nm::Perlin*>(&cached[0]), nullptr);
+    const int32_t type = settings.rows[static_cast<size_t>(row)].type;
+    EXPECT_TRUE(IsOfType(cached[row], type)) << row;
+    EXPECT_TRUE(IsOfType(uncached[row], type)) << row;
+  }
 
   // Every row over a lattice that takes in turn each axis fastest, so that
   // consecutive points differ in one coordinate, zeros of both signs among
@@ -92,15 +131,7 @@
           p[fastest] = c;
           p[(fastest + 1) % 3] = b;
           p[(fastest + 2) % 3] = a;
-          for (int row = 0; row < cached.Size(); ++row) {
-            const double want = uncached[row].GetValue(p[0], p[1], p[2]);
-            const double got = cached[row].GetValue(p[0], p[1], p[2]);
-            ASSERT_EQ(Bits(got), Bits(want))
-                << "row " << row << " at " << p[0] << ", " << p[1] << ", " << p[2];
-          }
-          // The output alone, so that the shared rows are read only through it.
-          const double want = uncached.OutputModule().GetValue(p[0], p[1], p[2]);
-          ASSERT_EQ(Bits(cached.OutputModule().GetValue(p[0], p[1], p[2])), Bits(want));
+          ASSERT_NO_FATAL_FAILURE(AssertSameBits(cached, uncached, p[0], p[1], p[2]));
           ++compared;
         }
       }
@@ -118,6 +149,12 @@
     rows.push_back({6, row - 1, static_cast<float>(row - 1), 0.0f, 0.0f});
   }
   const ModuleChain chain = BuildModuleChain(WithRows(rows));
+  // One row without its cache would only double the time and change no value,
+  // so the caches are checked by row: all but the last, which nobody reads.
+  ASSERT_EQ(chain.Size(), duneforge::MaxModuleRows);
+  for (int row = 0; row < chain.Size(); ++row) {
+    EXPECT_EQ(chain.IsCached(row), row + 1 < chain.Size()) << row;
+  }
   nm::Perlin perlin;
   perlin.SetOctaveCount(6);
   perlin.SetFrequency(1.0);
@@ -134,4 +171,54 @@
   }
 }
 
+TEST(ChainSharedRows, EveryModuleTypeIsCachedWithItsOwnClassAndValues) {
+  // Three Perlins, then per type code a module that reads as many of them as
+  // its type has inputs, and an Add that reads that module twice.
+  constexpr int kGenerators = 3;
+  ChainPlan plan;
+  for (int seed = 0; seed < kGenerators; ++seed) {
+    PlanModule generator = PlanModule::Of(ModuleType::kPerlin);
+    generator.coherent.seed = seed;
+    plan.Add(generator);
+  }
+  for (int32_t type = 0; type < duneforge::kModuleKindCount; ++type) {
+    PlanModule shared = PlanModule::Of(static_cast<ModuleType>(type));
+    const int inputs = PlanModule::InputCount(shared.type);
+    if (inputs > 0) shared.source0 = 0;
+    if (inputs > 1) shared.source1 = 1;
+    if (inputs > 2) shared.control = 2;
+    // Away from the defaults, under which a ScaleBias gives its source back.
+    // Each type reads only its own settings.
+    shared.scale = -2.0;
+    shared.bias = 0.5;
+    shared.lowerBound = -0.25;
+    shared.upperBound = 0.25;
+    shared.edgeFalloff = 0.1;
+    shared.exponent = 1.5;
+    shared.constValue = 0.75;
+    plan.Add(shared);
+    PlanModule twice = PlanModule::Of(ModuleType::kAdd);
+    twice.source0 = plan.Output();
+    twice.source1 = plan.Output();
+    plan.Add(twice);
+  }
+  const ModuleChain cached(plan);
+  const ModuleChain uncached(plan, duneforge::SharedRows::kUncached);
+  ASSERT_EQ(cached.Size(), kGenerators + 2 * duneforge::kModuleKindCount);
+  for (int row = 0; row < cached.Size(); ++row) {
+    // All but the Adds, which nobody reads.
+    EXPECT_EQ(cached.IsCached(row), row < kGenerators || (row - kGenerators) % 2 == 0) << row;
+    EXPECT_FALSE(uncached.IsCached(row)) << row;
+    const int32_t type = static_cast<int32_t>(plan[row].type);
+    EXPECT_TRUE(IsOfType(cached[row], type)) << row;
+    EXPECT_TRUE(IsOfType(uncached[row], type)) << row;
+  }
+  const double coords[] = {-1.75, -0.0, 0.0, 0.3, 2.5};
+  for (double x : coords) {
+    for (double y : coords) {
+      for (double z : coords) ASSERT_NO_FATAL_FAILURE(AssertSameBits(cached, uncached, x, y, z));
+    }
+  }
+}
+
 }  // namespace
